writeBoardMaps checks each term's board just before writing it, so when the board of term 2 or 3 is rejected, the files of the earlier terms are already on disk. A data folder can then mix new boards with old ones. A rejected board should leave the folder untouched for every term. The encoded map file should also pass the game's own map reader before anything is written, with a refusal reported under its term. Successful runs must write the same files as today. A rejected board may now be reported ahead of a write error.

At present writeBoardMaps does everything for one term inside a single pass of its loop: it plans and builds the map, runs validateBoardMap, writes the map file and then writes the board picture. The comment in the loop admits the consequence: a rejected board leaves no new files for its own term, but files of earlier terms stay on disk. The check protects one term at a time, although the function produces a set of boards that belong together.

The case that matters is a rejection in term 2 or term 3. Suppose validateBoardMap refuses the board of term 3. Today the loop has by then written Data\M-D001.Dat and Data\M-D002.Dat, along with the pictures M-S001.Zn and M-S002.Zn, and only then returns a message starting with "term 3 map: ". If the folder held an older set, terms 1 and 2 are now new and term 3 is old. With the checks moved ahead of the writes, the same rejection returns the same message and none of those four files is touched.

There is a second, smaller gap. validateBoardMap examines the MapFile in memory, but what reaches the disk is the result of bytes(), and nothing in this function looks at those bytes again. MapFile::parse is the strict reader for this format, and it takes a buffer and a size, so the encoded map can go through it without a file being involved. I pass SquareContent::kBoardMap, because that is the content kind for a board map file. If parse gives null, the reason it stores is returned after the term's usual prefix and the words "cannot be read back: ".

I split the work into two loops. The first calls a helper, prepareTermBoard, which fills a TermBoard with the term number, the map and the encoded bytes, or returns the reason for refusal. The second loop only writes. Keeping the bytes in TermBoard means that the buffer parse has accepted is exactly the buffer handed to writeFileBytes. The map is kept as well, because paintBoardPicture needs it. Three maps and their buffers are held at once, at 308,588 bytes per stored map, which is no concern for a tool.

One alternative is to keep the single loop and delete the earlier terms' files when a later one is rejected. That would lose whatever older files they had replaced, so it cannot restore the folder. Another is to run all the checks in a first loop and build each map again in the second. That needs less memory, but it plans every board twice and writes bytes other than the ones that were checked. Holding the prepared boards is simpler and avoids both problems.

The reordering changes which error wins when two things are wrong. If the map file of term 1 cannot be written and the board of term 3 is also rejected, the present code returns "cannot write Data\M-D001.Dat" without ever looking at term 3. The new code returns the term 3 message, since it never gets as far as a write. I think that is the right order, because a bad board has to be fixed whatever the state of the disk. Among the boards themselves, the first rejected term is still the one reported.

This does not make the writes atomic. If a map file or a picture fails to write halfway through, the files written before it remain, as they do now, and the comment above the second loop says so. The existing message texts, the file names and the order of writing stay the same, with the pick map still last. Scene tests and the save game fuzzer call writeBoardMaps to set up their data, and they get the same files on success.

Tests should pin down that a successful call returns an empty string and that each of the three map files equals the bytes of the map built from demoPlan for that term. The rejection path is harder to reach from outside, because writeBoardMaps takes only a root and the plans are fixed. The comment at the top of the source also needs to change, since it describes plan, build, check and write as one sequence for each term.

@@ -2,15 +2,16 @@
  * Turns board plans into map files and checks them before they are written. A plan is a set of
  * path tiles plus places and cards keyed by tile; buildBoardMap gives every square its geometry
  * and marks the plan on it, and validateBoardMap then examines the finished squares.
- * writeBoardMaps runs plan, build, check and write for each of three terms, paints the board
- * picture from the same map, and adds one pick map at the end. The small test plans share a ring
- * of tiles and differ in what they add to it.
+ * writeBoardMaps first plans, builds and checks the boards of all three terms, then writes each
+ * map file with the board picture painted from the same map, and adds one pick map at the end.
+ * The small test plans share a ring of tiles and differ in what they add to it.
  */
 #include "tools/datakit/MapKit.h"
 
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <utility>
 
 #include "game/GameIds.h"
 #include "tools/datakit/FontBuilder.h"
@@ -72,6 +73,30 @@
 }
 
 std::string tileName(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// A term's board, checked and ready to be written.
+struct TermBoard {
+  int term = 0;
+  std::unique_ptr<MapFile> map;  // the board picture is painted from it
+  std::vector<uint8_t> bytes;    // the map file's contents
+};
+
+// Fills board for a term without writing anything. Returns why the board is refused, or "".
+std::string prepareTermBoard(int term, TermBoard& board) {
+  const std::string prefix = "term " + std::to_string(term) + " map: ";
+  std::string why;
+  board.term = term;
+  board.map = buildBoardMap(demoPlan(term), &why);
+  if (!board.map) return prefix + why;
+  why = validateBoardMap(*board.map, {termStartTiles(term), true});
+  if (!why.empty()) return prefix + why;
+  // The game's own reader must accept the very bytes that go to disk.
+  board.bytes = board.map->bytes();
+  if (!MapFile::parse(board.bytes.data(), board.bytes.size(), SquareContent::kBoardMap, &why)) {
+    return prefix + "cannot be read back: " + why;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -258,18 +283,22 @@
 }
 
 std::string writeBoardMaps(const std::string& root) {
+  // Every board is checked before the first write, so a rejected one leaves no new files for any
+  // term.
+  std::vector<TermBoard> boards;
   for (int term = 1; term <= 3; ++term) {
-    std::string why;
-    const std::unique_ptr<MapFile> map = buildBoardMap(demoPlan(term), &why);
-    if (!map) return "term " + std::to_string(term) + " map: " + why;
-    // The check comes before both writes, so a rejected board leaves no new files for its term.
-    // Files of earlier terms stay on disk.
-    why = validateBoardMap(*map, {termStartTiles(term), true});
-    if (!why.empty()) return "term " + std::to_string(term) + " map: " + why;
-    const std::string mapPath = "Data\\M-D00" + std::to_string(term) + ".Dat";
-    if (!writeFileBytes(diskPath(root, mapPath), map->bytes())) return "cannot write " + mapPath;
-    why = writeSpriteFile(root, "Data\\07-001\\M-S00" + std::to_string(term) + ".Zn",
-                          {paintBoardPicture(*map)}, SpriteKind::kRaw);
+    TermBoard board;
+    const std::string why = prepareTermBoard(term, board);
+    if (!why.empty()) return why;
+    boards.push_back(std::move(board));
+  }
+  // A write that fails still leaves the files written before it on disk.
+  for (const TermBoard& board : boards) {
+    const std::string mapPath = "Data\\M-D00" + std::to_string(board.term) + ".Dat";
+    if (!writeFileBytes(diskPath(root, mapPath), board.bytes)) return "cannot write " + mapPath;
+    const std::string why =
+        writeSpriteFile(root, "Data\\07-001\\M-S00" + std::to_string(board.term) + ".Zn",
+                        {paintBoardPicture(*board.map)}, SpriteKind::kRaw);
     if (!why.empty()) return why;
   }
   return writeSpriteFile(root, "Data\\索引.Zn", {paintPickMap()}, SpriteKind::kRaw);
